The faults that the generated-scene test injects cannot be reproduced from the seed it reports. The faulted call depends on how many command lines ran earlier in the process, so running one block alone tests different calls than running all the blocks. The choice also leaves it to chance whether a command's first or last call ever fails.

The faulted calls should follow from the scene's seed and the command alone. They should include the first call, the last call and, where there is one, a call between them. The tests should pin this choice and check that a seed always gives the same scene. The printed totals should count the faults injected.

The test takes each generated scene, runs every command line that applies to it without a fault, and then runs it once more with a fault at one call. That call is `1 + (seed * 7919 + gTotals.runs) % calls`. The seed is stable, but `gTotals` is a global that counts command lines over the whole process and is incremented just before this expression. The fault position therefore depends on everything that ran earlier in the same process.

This matters because the blocks are separate parameterised tests, meant to run side by side. Take seed 400, the first scene of block 1, and suppose its first command line makes 10 calls. If the block runs alone, `gTotals.runs` is 1, so the expression is 1 + (3167600 + 1) % 10 and the fault falls on call 2. If block 0 ran first in the same process and left `gTotals.runs` at 2503, the same command line sees 2504 and fails at call 5. A failure message does print `--fail-at`, but rerunning only that block can pass because it tests a different call.

The second weakness is coverage. With one position per command line, the two ends of a run are hit only by accident. They are the interesting ones: at the first call probably nothing has been handed out yet, and at the last call the most references and lists are probably held, so a missing release is most likely to show there. I want both for each command line that makes calls, plus one position between them that still varies from scene to scene.

So I move the choice into a small function, `FaultCalls`, which takes the seed, the command's position in the scene's list and the number of calls of the clean run. It returns call 1, the last call, and between them `2 + (seed * 7919 + command) % (calls - 2)`. For seed 400, command 0 and 10 calls, 3167600 % 8 is 0, so the faults fall on calls 1, 2 and 10, whatever ran before. For the third command of seed 5, also with 10 calls, 39597 % 8 is 5, which gives calls 1, 7 and 10.

The small counts need care. The remainder by `calls - 2` is valid only from 3 calls on, so the middle position is added only then, and its range is 2 to `calls - 1`, so it never repeats an end. With 2 calls the result is 1 and 2, and with 1 call it is just 1. With no calls the result is empty, so the loop over it does nothing and the separate `calls == 0` check is no longer needed.

I considered `SweepFaults`, which injects a fault at each call of a command line. It would be thorough, but on thousands of scenes the cost grows with the square of the calls, and it makes its own clean runs. Three positions keep the cost bounded: at most four runs per command line instead of two. That roughly doubles the work of a block, so any time limit set on these tests still has to be checked. Merely replacing `gTotals.runs` with the command's position would fix reproducibility but would still leave the ends to chance.

To have the command's position, the test keeps the result of `CommandsFor` in a vector and iterates by index. The index counts all the command lines of the scene, including any whose clean run has problems and is skipped with `continue`, so one bad command line does not shift the faults of those after it. The checks themselves stay as they are: `CleanRunProblems` on the clean run and `FaultRunProblems` against the same baseline for each fault.

The printed totals have to change too. They say that each command line is also run with a fault, which is already untrue of one that makes no calls and would now understate the rest. A separate count of faults, incremented where each one is injected, states what was really done. `gTotals` goes back to being only a report and no longer influences the test. The comment at the top of the file also has to describe the new choice.

Two things deserve tests of their own. One pins `FaultCalls`: nothing for 0 calls, the exact lists for 1 and 2, and from 3 calls on the two ends with a position strictly between them, over a range of counts and commands. The other pins what reproducibility rests on, that a seed gives one scene: `QOBGenerateScene` promises the same scene for the same seed, so I generate the scene of every seed in use twice and compare the texts. That would catch a generator that carries state from one scene to the next.

@@ -1,7 +1,8 @@
 // Thousands of random valid scenes through every command of qob-browse, each
-// command line once as it is and once with a fault at a random one of its
-// calls: none crashes or hangs, references and lists always balance, and no
-// unlocker scope is left open.
+// command line once as it is and then with a fault at its first call, at its
+// last and at one between, which follow from the seed and the command alone:
+// none crashes or hangs, references and lists always balance, and no unlocker
+// scope is left open.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -22,7 +23,7 @@
 constexpr std::uint64_t kMostCalls = 1'000'000;
 
 struct Totals {
-  std::uint64_t scenes = 0, runs = 0, calls = 0, mostCalls = 0;
+  std::uint64_t scenes = 0, runs = 0, faults = 0, calls = 0, mostCalls = 0;
 };
 Totals gTotals;
 
@@ -30,11 +31,45 @@
  public:
   void TearDown() override {
     std::cout << "generated scenes: " << gTotals.scenes << ", command lines: " << gTotals.runs
-              << " (each also with a fault), calls: " << gTotals.calls << ", most calls of one: " << gTotals.mostCalls
+              << ", faults: " << gTotals.faults << ", calls: " << gTotals.calls
+              << ", most calls of one: " << gTotals.mostCalls
               << "\n";
   }
 };
 const auto* const kPrintTotals = ::testing::AddGlobalTestEnvironment(new PrintTotals);
+
+/// The calls at which command line number `iCommand` of the scene of `iSeed`
+/// gets a fault, when it makes `iCalls` calls without one: the first, one
+/// between and the last, in order and each once. They depend on nothing else,
+/// so that a block run alone injects the same faults as a run of them all.
+std::vector<std::uint64_t> FaultCalls(std::uint64_t iSeed, std::uint64_t iCommand, std::uint64_t iCalls) {
+  std::vector<std::uint64_t> at;
+  if (iCalls >= 1) at.push_back(1);
+  if (iCalls >= 3) at.push_back(2 + (iSeed * 7919 + iCommand) % (iCalls - 2));
+  if (iCalls >= 2) at.push_back(iCalls);
+  return at;
+}
+
+TEST(GeneratedSceneFaultCallsTest, AreTheFirstTheLastAndOneBetween) {
+  EXPECT_TRUE(FaultCalls(5, 2, 0).empty());
+  EXPECT_EQ(FaultCalls(5, 2, 1), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(FaultCalls(5, 2, 2), (std::vector<std::uint64_t>{1, 2}));
+  for (std::uint64_t calls = 3; calls <= 20; ++calls) {
+    for (std::uint64_t command = 0; command < 40; ++command) {
+      const std::vector<std::uint64_t> at = FaultCalls(5, command, calls);
+      ASSERT_EQ(at.size(), 3u);
+      EXPECT_EQ(at[0], 1u);
+      EXPECT_GT(at[1], 1u);
+      EXPECT_LT(at[1], calls);
+      EXPECT_EQ(at[2], calls);
+    }
+  }
+}
+
+TEST(GeneratedSceneSeedTest, ASeedAlwaysGivesTheSameScene) {
+  for (std::uint64_t seed = 0; seed < kBlocks * kScenesPerBlock; ++seed)
+    EXPECT_EQ(QOBGenerateScene(seed), QOBGenerateScene(seed)) << "seed " << seed;
+}
 
 class GeneratedSceneTest : public ::testing::TestWithParam<std::uint64_t> {
  protected:
@@ -59,7 +94,9 @@
       continue;
     }
     ++gTotals.scenes;
-    for (const CommandLine& command : CommandsFor(*file.scene)) {
+    const std::vector<CommandLine> commands = CommandsFor(*file.scene);
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+      const CommandLine& command = commands[index];
       SCOPED_TRACE("seed " + std::to_string(seed) + ": " + command.Describe());
       const auto run = [&](std::vector<std::string> iOptions) {
         iOptions.insert(iOptions.end(), {"--json", "--max-calls", std::to_string(kMostCalls)});
@@ -74,12 +111,13 @@
       ++gTotals.runs;
       gTotals.calls += calls;
       gTotals.mostCalls = std::max(gTotals.mostCalls, calls);
-      if (calls == 0) continue;
 
-      const std::uint64_t failAt = 1 + (seed * 7919 + gTotals.runs) % calls;
-      for (const std::string& problem :
-           FaultRunProblems(command.Command(), baseline, run({"--fail-at", std::to_string(failAt)}), failAt))
-        ADD_FAILURE() << "--fail-at " << failAt << ": " << problem << "\n" << text;
+      for (const std::uint64_t failAt : FaultCalls(seed, index, calls)) {
+        ++gTotals.faults;
+        for (const std::string& problem :
+             FaultRunProblems(command.Command(), baseline, run({"--fail-at", std::to_string(failAt)}), failAt))
+          ADD_FAILURE() << "--fail-at " << failAt << ": " << problem << "\n" << text;
+      }
     }
   }
 }
